The tests for TJvTranslateString and for storage dates repeat the same steps in several places. Components are created with the class named twice, the size source is set and put back by hand around the macro checks, and a stored date is written and then read back as text in a second statement. Some patterns, texts and dates are also spelled out more than once, so a reader must compare literals to see that two lines mean the same value. Please remove this repetition, keeping the test names and every existing check with its expected value.

The four tests here check different things, but they share a few mechanical steps that are written out each time. The steps are short, so the cost is in reading rather than in line count. Someone checking what a test pins down has to separate setup from expectation, and has to compare literals to know whether two of them are meant to be equal. I want each expectation to show its input and its result, with the mechanics named once.

The first repeated step is component creation. A declaration such as TOwnedComponent<TJvTranslateString> translator(new TJvTranslateString(nullptr)) names the class twice and passes a null owner, and the same shape is used for the translators and for the XML file storage. A small function template, NewComponent, can hold it. It has to keep returning a TOwnedComponent, because components are destroyed through Free() and their destructors are protected, so a plain std::make_unique does not fit.

The second step is the size source. SetDisplaySizesSource is a free function whose effect is not tied to one translator, so the present test sets null, checks, sets a source, checks again and finally sets null once more. The macro text "%SCREENSIZE%|%DESKTOPSIZE%" is written twice along the way. DisplaySizesText takes the translator and the source, sets the source, translates that one text, returns the source to null and hands back the result. The cleanup then sits next to the call that makes it necessary, and the comment explaining it moves there too.

I considered letting DisplaySizesText create its own translator, which would make the calls shorter. That would weaken the test, though. At present one translator is asked first with no source and then with a source, so a translator that remembered the first sizes would fail the second check. Passing the translator in keeps that property, and I say so in the comment in the test body. The only difference in the sequence is one additional reset to null between the two checks, immediately before the second source is set, and nothing is translated in between.

With values, the present lines expect "0x0|0x0" after SetDisplaySizesSource(nullptr), and "1920x1080|3200x1200" after the source that returns {1920, 1080} and {3200, 1200}. With the new lines, DisplaySizesText(*translator, nullptr) is compared with the same "0x0|0x0", and DisplaySizesText(*translator, source) with the same "1920x1080|3200x1200". The lambda captures nothing, so it still converts to TJvDisplaySizesSource, which is a plain function pointer. I give it a name so that the expectation stays on one line.

The third step is in the storage test, which calls WriteDateTime and then ReadString with an empty default to see which text was kept. It does this for "Plain", "Day" and "Moment". StoredText does both and returns the text. It takes a TJvCustomAppStorage&, because both operations are public members of that base class and nothing in the helper depends on XML. The default stays an empty string, so a value that went missing would still show up as an empty text in the failed comparison.

Take "Moment" as the example. Today the test writes day + EncodeTime(10, 30, 0, 0), reads the string and expects "07.03.2024 10_30_00", and then repeats the sum as the expected result of ReadDateTime. In the new lines, StoredText(*storage, "Moment", moment) is compared with that same text, and ReadDateTime("Moment", 0) is compared with moment. Since moment is computed from the same sum, the exact comparison of the TDateTime doubles is unaffected. The value for "Plain" gets the name morning and is treated the same way.

The order of calls matters in this test. "Plain" has to be written before SetUseTranslateStringEngineDateTimeFormats(true), because its purpose is to be a value in the fixed form that is read back later under the translator's formats. StoredText writes at the point where it is called, and the call for "Plain" stays above the option. "Day" is still written after the option and before the external translator is assigned. "Moment" is still written after the external translator has its date format and separator.

The date pattern test has a different kind of repetition. The pattern "dd_mm_yyyy hh_nn_ss" and the text "07_03_2024 09_05_04" each appear once for formatting and once for parsing, and it is the fact that they match that makes the check a round trip. I name them pattern and written, so the parse visibly starts from what the format produced. TDateTimePattern is an aggregate with defaults for both separators, so pattern{"dd_mm_yyyy hh_nn_ss"} means the same as the braced argument does now. I leave the other two patterns inline, since each of them is used once.

The three rejected texts all go through ParseDateTimeText with {"dd_mm_yyyy"}, so a loop over "31_02_2024", "07_03_2024 extra" and "7_3_2024" says that the pattern is fixed and only the text varies. The drawback is that a failure no longer has a line of its own, so I stream the text into the EXPECT_FALSE message. The comment above still describes the three cases in the same order, and it stays true as it is.

I do not turn the macro expectations in the first test into a table in the same way. Those lines call TranslateString directly and put the input beside the expansion, so a table would mostly move the failure location away from the case that failed. In that test only the creation of the translator changes. A fixture class is another option, but the tests need different objects, and TEST and TEST_F cannot share one suite name. Free functions in the unnamed namespace let the tests stay as TEST cases under their present names.

No new include should be needed. The file already uses std::string, and JvAppXMLStorage.h includes JvAppStorage.h, which declares TJvCustomAppStorage. No new test is called for either, because the behaviour under test does not change. What matters is that each present expectation survives with its literal value: both size texts, the round trip, the three rejected texts and the stored date texts. The one variable that must not become const is external, because the storage test resets it later to destroy the translator.

@@ -17,8 +17,29 @@
 
 namespace {
 
+// An ownerless component, freed when the pointer goes.
+template <class TClass>
+TOwnedComponent<TClass> NewComponent() {
+  return TOwnedComponent<TClass>(new TClass(nullptr));
+}
+
+// What translator makes of the two size macros while source is set. The source is set by a free
+// function, not per translator, so it is returned to null afterwards.
+std::string DisplaySizesText(TJvTranslateString& translator, TJvDisplaySizesSource source) {
+  SetDisplaySizesSource(source);
+  const std::string sizes = translator.TranslateString("%SCREENSIZE%|%DESKTOPSIZE%");
+  SetDisplaySizesSource(nullptr);
+  return sizes;
+}
+
+// Writes value under name and returns the text that the storage holds for it.
+std::string StoredText(TJvCustomAppStorage& storage, const std::string& name, TDateTime value) {
+  storage.WriteDateTime(name, value);
+  return storage.ReadString(name, "");
+}
+
 TEST(TranslateString, MacrosBetweenDelimitersAreExpanded) {
-  TOwnedComponent<TJvTranslateString> translator(new TJvTranslateString(nullptr));
+  const auto translator = NewComponent<TJvTranslateString>();
   EXPECT_EQ(translator->TranslateString("%exename%"), ProgramFileName());
   EXPECT_EQ(translator->TranslateString("% FullDirExe %/x"), ProgramFolder() + "/x");
   EXPECT_EQ(translator->TranslateString("a%foo%b"), "afoob");
@@ -53,55 +74,54 @@
 }
 
 TEST(TranslateString, ScreenAndDesktopSizesComeFromTheSourceTheProgramNames) {
-  TOwnedComponent<TJvTranslateString> translator(new TJvTranslateString(nullptr));
-  // The size source is set by a free function, not per translator, so the test returns it to null
-  // afterwards. With no source, both sizes read 0x0.
-  SetDisplaySizesSource(nullptr);
-  EXPECT_EQ(translator->TranslateString("%SCREENSIZE%|%DESKTOPSIZE%"), "0x0|0x0");
-  SetDisplaySizesSource([] { return TJvDisplaySizes{{1920, 1080}, {3200, 1200}}; });
-  EXPECT_EQ(translator->TranslateString("%SCREENSIZE%|%DESKTOPSIZE%"), "1920x1080|3200x1200");
-  SetDisplaySizesSource(nullptr);
+  const auto translator = NewComponent<TJvTranslateString>();
+  // The same translator is asked both times, so its sizes must follow the source. With no source,
+  // both sizes read 0x0.
+  EXPECT_EQ(DisplaySizesText(*translator, nullptr), "0x0|0x0");
+  const TJvDisplaySizesSource source = [] { return TJvDisplaySizes{{1920, 1080}, {3200, 1200}}; };
+  EXPECT_EQ(DisplaySizesText(*translator, source), "1920x1080|3200x1200");
 }
 
 TEST(TranslateString, DatePatternsFormatAndParseBack) {
   const TDateTime value = EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 4, 12);
-  EXPECT_EQ(FormatDateTimeText({"dd_mm_yyyy hh_nn_ss"}, value), "07_03_2024 09_05_04");
+  const TDateTimePattern pattern{"dd_mm_yyyy hh_nn_ss"};
+  const std::string written = "07_03_2024 09_05_04";
+  EXPECT_EQ(FormatDateTimeText(pattern, value), written);
   // The two characters after the pattern replace '/' and ':' in the output. Quoted text is copied
   // literally, and zzz gives milliseconds as three digits.
   EXPECT_EQ(FormatDateTimeText({"d/m/yy h:mm 'at' zzz", '.', '-'}, value), "7.3.24 9-05 at 012");
-  const auto parsed = ParseDateTimeText({"dd_mm_yyyy hh_nn_ss"}, "07_03_2024 09_05_04");
+  const auto parsed = ParseDateTimeText(pattern, written);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(FormatDateTimeText({"yyyy-mm-dd hh:nn:ss"}, *parsed), "2024-03-07 09:05:04");
   // Parsing is strict: it rejects a date that does not exist, trailing text, and single digits
   // where the pattern has two-digit fields.
-  EXPECT_FALSE(ParseDateTimeText({"dd_mm_yyyy"}, "31_02_2024"));
-  EXPECT_FALSE(ParseDateTimeText({"dd_mm_yyyy"}, "07_03_2024 extra"));
-  EXPECT_FALSE(ParseDateTimeText({"dd_mm_yyyy"}, "7_3_2024"));
+  for (const char* rejected : {"31_02_2024", "07_03_2024 extra", "7_3_2024"}) {
+    EXPECT_FALSE(ParseDateTimeText({"dd_mm_yyyy"}, rejected)) << rejected;
+  }
 }
 
 TEST(TranslateString, StorageDatesUseTheActiveTranslatorsFormats) {
-  TOwnedComponent<TJvAppXMLFileStorage> storage(new TJvAppXMLFileStorage(nullptr));
-  TOwnedComponent<TJvTranslateString> external(new TJvTranslateString(nullptr));
+  const auto storage = NewComponent<TJvAppXMLFileStorage>();
+  auto external = NewComponent<TJvTranslateString>();
   const TDateTime day = EncodeDate(2024, 3, 7);
-  storage->WriteDateTime("Plain", day + EncodeTime(10, 0, 0, 0));
+  const TDateTime morning = day + EncodeTime(10, 0, 0, 0);
+  const TDateTime moment = day + EncodeTime(10, 30, 0, 0);
   // Without the option, dates are written in the fixed yyyy-mm-dd hh:nn:ss form.
-  EXPECT_EQ(storage->ReadString("Plain", ""), "2024-03-07 10:00:00");
+  EXPECT_EQ(StoredText(*storage, "Plain", morning), "2024-03-07 10:00:00");
 
   // With the option on, the storage's own translator supplies the formats, so a date-only value is
   // written as dd_mm_yyyy.
   storage->StorageOptions().SetUseTranslateStringEngineDateTimeFormats(true);
-  storage->WriteDateTime("Day", day);
-  EXPECT_EQ(storage->ReadString("Day", ""), "07_03_2024");
+  EXPECT_EQ(StoredText(*storage, "Day", day), "07_03_2024");
   storage->SetTranslateStringEngine(external.get());
   // The assigned translator's date format and separator now shape the date part, while the time
   // part stays hh_nn_ss. Reading parses that form back, and a value in the fixed form still reads
   // correctly.
   external->SetDateFormat("dd/mm/yyyy");
   external->SetDateSeparator('.');
-  storage->WriteDateTime("Moment", day + EncodeTime(10, 30, 0, 0));
-  EXPECT_EQ(storage->ReadString("Moment", ""), "07.03.2024 10_30_00");
-  EXPECT_EQ(storage->ReadDateTime("Moment", 0), day + EncodeTime(10, 30, 0, 0));
-  EXPECT_EQ(storage->ReadDateTime("Plain", 0), day + EncodeTime(10, 0, 0, 0)) << "fixed form";
+  EXPECT_EQ(StoredText(*storage, "Moment", moment), "07.03.2024 10_30_00");
+  EXPECT_EQ(storage->ReadDateTime("Moment", 0), moment);
+  EXPECT_EQ(storage->ReadDateTime("Plain", 0), morning) << "fixed form";
 
   // Destroying the assigned translator clears the storage's reference, and formatting falls back
   // to the storage's own translator.
